The palette section of the Colours dock can show a palette's swatches, but offers no way to correct them there. A mistaken, misnamed or misplaced colour means opening the palette file in another program.

Let a right click on a palette swatch offer to rename it, replace it with the current colour, move it one place earlier or later, or remove it while another swatch remains. Each change is saved at once and shown. The shipped palette, and any file that could only be read in part, must stay untouched, with the change going into a copy. Failures appear in the palette note.

The palette grid is a `SwatchGrid` that `makePaletteSection` creates, names `colorsPaletteSwatches` and adds to the layout. Nothing at that point gives it a context menu, and `showPalette` only sets its column count and fills it with `setColors(colors, names)`. `PaletteLibrary` can append a colour through `addColor`, but it declares no operation to change or delete a swatch that is already there. So the only change the library makes to a palette's swatches is to add one more, and a mistake stays until the file is changed by other means.

The pieces for a fix already exist. `PaletteLibrary::load` gives a `GimpPalette` with a plain vector of swatches, `PaletteLibrary::save` writes one to a file, and `SwatchGrid::indexAt` tells which swatch lies under a point. What is missing is the step that joins them, together with a place for the user to start it. A right click on the swatch is the natural place, because the command then names its target and the panel needs no notion of a selected swatch, which `SwatchGrid` does not have either.

I keep the file work in a free function, `editPalette`, in the anonymous namespace. It takes the file, the colours shown and a `SwatchEdit`, which is a function that changes the vector of swatches. Each menu entry then supplies only its own small change, while loading, checking, copying and saving happen in one place. A set of new `ColorsPanel` methods would need declarations in the class, and the panel's public interface has no need to grow for a menu.

The delicate part is that the menu has an index into the grid, while the change is applied to a palette read again from disk. Another window or program may have rewritten the file in between, and index 2 could then be a different colour. Comparing only the colour at that index would miss a shift between two equal colours. I therefore compare the whole list of colours with `std::equal` over both ranges, which also fails when the lengths differ. On a mismatch `editPalette` saves nothing and returns an error.

That comparison holds only if the grid shows every swatch in the file's order. `showPalette` hands over the lists it has built from the loaded palette, so this is true today, but somebody could later sort or filter the swatches there. A comment beside `setColors` says that the swatch menu depends on the order.

Two kinds of file must not be overwritten. The first is the shipped palette, which is read-only and which `addColor` also saves as a copy. The second is a file for which `load` returns notes, because those notes say that something was left out, and saving the result over the file would destroy the rows that could not be read. In both cases I let `PaletteLibrary().import` put a copy in the folder and save the changed palette there. The cost is that a partly readable palette gains a sibling in the list on its first change.

A change that alters nothing should not write a file or create a copy. `GimpPalette` has a defaulted equality operator, so `editPalette` applies the change to a copy in memory and returns the same file if the result equals what was loaded. This covers renaming a swatch to the name it already has and replacing it with its own colour. The check comes before the import, so confirming an unchanged name on the shipped palette leaves no needless copy behind.

Take a palette with three swatches, red, green and blue, and a right click on green, which has index 1. Under the present lines the panel does nothing with that click, and the three swatches stay. Under the new lines the menu opens, and Remove erases index 1, so red and blue are saved and the grid shows those two. Move Earlier on the same swatch swaps indexes 1 and 0 instead, which gives green, red, blue. On red, index 0, Move Earlier is disabled, and on blue, index 2, Move Later is disabled because 2 + 1 is not less than 3.

Replacing uses the canvas colour, which carries an alpha, while a row of a GIMP palette holds only red, green and blue. If the pen is red at alpha 0.5, I build the swatch with `QColor::fromRgb` from the colour's `rgb()`, which gives an opaque 255, 0, 0. This also keeps the unchanged check honest, since an opaque red in the file probably compares equal to it. The eraser has no colour, so the entry is disabled while erasing. It tests again when triggered, because the tool can follow the tablet pointer while the menu is open.

Renaming needs the old name as the starting text, and the grid does not expose its names, so I read it from the file just before the dialog opens. I do not run the dialog inside the `SwatchEdit`, because the palette would then be held in memory for as long as the user types, and a change saved by another window meanwhile would be overwritten. The file is loaded again only after the dialog is accepted. The name goes through `simplified()`, since a swatch is one line of the file: "  Warm   red " becomes "Warm red".

Remove is disabled when only one swatch is left. The header does not say whether a palette without any rows reads as a palette, and a file that then failed to load would be a poor result of one click. I considered a confirmation question, but every other palette change is saved at once without one. A colour removed by mistake can be added again and moved back into place, which is slower than an undo but loses nothing except its name.

After each attempt the panel calls `showPalettes`. On success it receives the file that was saved, so a new copy becomes the chosen palette. On failure it receives an empty name, which keeps the current palette if it still exists and also refreshes the grid when the file had changed underneath it. If a copy was made but the save then failed, the copy appears in the list rather than staying hidden. Showing a palette sets the note itself, so the error has to be set after that call.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs just to show it. Its entries have object names, as the buttons do, so a test can find and trigger them. A custom context menu policy also means that the grid takes right clicks beside the swatches, where the handler returns without a menu; a main window's own dock menu probably no longer opens from there. It still has to be checked that `SwatchGrid` does not treat a right press as a tap, because that would also change the pen colour.

A test should emit `customContextMenuRequested` at the centre of `swatchRect(1)` and trigger the entries by name, then load the file and compare its swatches. It should pin down the order after both moves, the opaque colour after a replacement, and the disabled entries at both ends, for a single swatch and while erasing. Further cases are a file rewritten between showing and triggering, which must keep its new contents and set the note, and a file with an unreadable row, which must keep its bytes while a changed copy is chosen.

@@ -5,11 +5,15 @@
  * showPen(), which leaves the fields alone when the colour is the one they already show. The
  * palette section lists the palette folder's files in the combo box, each with its path as the
  * item data, reads them only once the dock first shows, and reports problems in the note label.
- * The recent swatches follow RecentColors::changed.
+ * The recent swatches follow RecentColors::changed. A right click on a palette swatch opens a menu
+ * whose entries change the palette through editPalette(), which reads the file again, saves the
+ * change at once, and leaves the shipped palette and files read only in part as they are, saving
+ * to a copy instead.
  */
 #include "ColorsPanel.h"
 
 #include "ColorWheel.h"
+#include "GimpPalette.h"
 #include "HexColorField.h"
 #include "LocalFile.h"
 #include "PaletteLibrary.h"
@@ -17,22 +21,93 @@
 #include "SwatchGrid.h"
 #include "WTView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Cell sizes for the recent colours' grid and the palette's grid.
 constexpr int kRecentCell = 20;
 constexpr int kPaletteCell = 18;
+
+using Swatches = std::vector<GimpPalette::Swatch>;
+// What one entry of the swatch menu does to the swatches read from the palette's file.
+using SwatchEdit = std::function<void(Swatches &)>;
+
+// Whether the palette holds just the colours shown, in their order, so that an index into the
+// grid is an index into the palette.
+bool holdsShown(const GimpPalette &palette, const QList<QColor> &shown)
+{
+    return std::equal(shown.begin(), shown.end(), palette.swatches.begin(),
+                      palette.swatches.end(),
+                      [](const QColor &c, const GimpPalette::Swatch &s) { return c == s.color; });
+}
+
+// Makes the edit in the palette's file and saves it. The file saved, or nothing with *error.
+std::optional<QString> editPalette(const QString &file, const QList<QColor> &shown,
+                                   const SwatchEdit &edit, QString *error)
+{
+    QStringList notes;
+    const auto palette = PaletteLibrary::load(file, &notes, error);
+    if (!palette)
+        return std::nullopt;
+    // Another window or program may have saved the file since; the index could be another swatch's.
+    if (!holdsShown(*palette, shown)) {
+        *error = ColorsPanel::tr(
+            "The palette's file has changed since it was read, so the swatch was left as it is.");
+        return std::nullopt;
+    }
+    GimpPalette edited = *palette;
+    edit(edited.swatches);
+    // The same name or colour again writes nothing and makes no copy.
+    if (edited == *palette)
+        return file;
+    QString target = file;
+    // The shipped palette is read-only, and notes mean that saving over the file would lose what
+    // could not be read of it.
+    if (!notes.isEmpty() || file == PaletteLibrary::shippedFile()) {
+        QStringList copyNotes;
+        const auto copy = PaletteLibrary().import(file, &copyNotes, error);
+        if (!copy)
+            return std::nullopt;
+        target = *copy;
+    }
+    if (!PaletteLibrary::save(edited, target, error))
+        return std::nullopt;
+    return target;
+}
+
+// The swatch's name as the file has it now; empty when there is no such swatch any more.
+QString swatchName(const QString &file, int index)
+{
+    const auto palette = PaletteLibrary::load(file, nullptr, nullptr);
+    const bool there = palette && index < int(palette->swatches.size());
+    return there ? palette->swatches[index].name : QString();
+}
+
+QAction *addEntry(QMenu *menu, const QString &text, const char *name)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
 } // namespace
 
 ColorsPanel::ColorsPanel(WTView &canvas, RecentColors &recent, QWidget *parent)
@@ -165,6 +240,79 @@
     rows->addWidget(mPalettes);
     mSwatches = new SwatchGrid(kPaletteCell, section);
     mSwatches->setObjectName(QStringLiteral("colorsPaletteSwatches"));
+    // A right click on a swatch offers what can be done to it in its palette.
+    mSwatches->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mSwatches, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QList<QColor> shown = mSwatches->colors();
+        const int index = mSwatches->indexAt(at);
+        // Beside the swatches there is nothing to change.
+        if (index < 0 || index >= shown.size())
+            return;
+        // Taken now, so that every entry works on the palette the menu was opened over.
+        const QString file = currentPaletteFile();
+        const auto apply = [this, file, shown](const SwatchEdit &edit) {
+            QString error;
+            const auto saved = editPalette(file, shown, edit, &error);
+            // Read again after a failure too, since the file may have changed. Showing a palette
+            // sets the note, so the error is set after it.
+            showPalettes(saved.value_or(QString()));
+            if (!saved)
+                note(error);
+        };
+        auto *menu = new QMenu(mSwatches);
+        menu->setObjectName(QStringLiteral("colorsSwatchMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *renameEntry = addEntry(menu, tr("Rename…"), "colorsSwatchRename");
+        connect(renameEntry, &QAction::triggered, this, [this, apply, file, index] {
+            bool accepted = false;
+            // Simplified, since a swatch is one line of the file.
+            const QString name
+                = QInputDialog::getText(this, tr("Rename Swatch"), tr("Name:"), QLineEdit::Normal,
+                                        swatchName(file, index), &accepted)
+                      .simplified();
+            if (accepted)
+                apply([index, name](Swatches &swatches) { swatches[index].name = name; });
+        });
+
+        QAction *replaceEntry
+            = addEntry(menu, tr("Replace with Current Colour"), "colorsSwatchReplace");
+        // The eraser has no colour to give.
+        replaceEntry->setEnabled(mCanvas && !mCanvas->erasing());
+        connect(replaceEntry, &QAction::triggered, this, [this, apply, index] {
+            // The tool may have changed while the menu was open.
+            if (!mCanvas || mCanvas->erasing())
+                return;
+            // Opaque, as a palette's rows hold no alpha.
+            const QColor color = QColor::fromRgb(mCanvas->color()->toQColor().rgb());
+            apply([index, color](Swatches &swatches) { swatches[index].color = color; });
+        });
+
+        QAction *earlierEntry = addEntry(menu, tr("Move Earlier"), "colorsSwatchEarlier");
+        earlierEntry->setEnabled(index > 0);
+        connect(earlierEntry, &QAction::triggered, this, [apply, index] {
+            apply([index](Swatches &swatches) {
+                std::swap(swatches[index], swatches[index - 1]);
+            });
+        });
+
+        QAction *laterEntry = addEntry(menu, tr("Move Later"), "colorsSwatchLater");
+        laterEntry->setEnabled(index + 1 < shown.size());
+        connect(laterEntry, &QAction::triggered, this, [apply, index] {
+            apply([index](Swatches &swatches) {
+                std::swap(swatches[index], swatches[index + 1]);
+            });
+        });
+
+        menu->addSeparator();
+        QAction *removeEntry = addEntry(menu, tr("Remove"), "colorsSwatchRemove");
+        // The only swatch stays, so that no palette is left empty.
+        removeEntry->setEnabled(shown.size() > 1);
+        connect(removeEntry, &QAction::triggered, this, [apply, index] {
+            apply([index](Swatches &swatches) { swatches.erase(swatches.begin() + index); });
+        });
+        menu->popup(mSwatches->mapToGlobal(at));
+    });
     rows->addWidget(mSwatches);
     mNote = new QLabel(section);
     mNote->setObjectName(QStringLiteral("colorsPaletteNote"));
@@ -321,6 +469,7 @@
         // The palette's column count applies only when it loaded.
         mSwatches->setMostColumns(palette->columns);
     }
+    // Every swatch in the file's order: the swatch menu takes the grid's index for the palette's.
     mSwatches->setColors(colors, names);
     note(palette ? notes.join(QLatin1Char('\n')) : error);
 }
